A guardian start trusts the process id it is handed. If the guardian dies at once and Windows reuses the id, Quirvenc takes a stranger for its guardian and may later terminate it. The regular check has a similar gap: a guardian that has closed its end of the pipe but still runs counts as alive until the next key event fails. A guardian should count as running only while its end of the pipe is held, both when it is started and when it is checked. Handles opened during a start should be released however the start ends, including by an exception.

The start of a guardian goes through a go-between. `startOne` creates the outbound pipe, opens its read end as an inheritable handle, duplicates its own process handle, and runs the program with `--hand-off` and the two handle values. The go-between ends with the guardian's process id as its exit code, and `startOne` turns that number into a process handle with `OpenProcess`.

The weak point is that step from number to handle. A process id belongs to a process only while the process object exists. By the time the exit code is read, the go-between has ended, and nothing on this side holds a handle to the guardian. If the guardian dies in that interval, Windows may give its id to any new process. `OpenProcess` then succeeds if Quirvenc may open that process, and the present code asks nothing further before it builds a `PipeLink`.

The consequence is worse than a missing guardian. `discard` calls `TerminateProcess` on the handle it was given, and `ended` waits on the same handle. With a stranger's handle, `ended` returns false for as long as the stranger runs. The first `send` fails because nobody holds the read end, and the keeper then probably replaces the link and calls `discard`, since `Link` documents that call for a guardian being replaced. An unrelated program would be terminated.

The second gap has the same root. `ended` looks only at the process, although a guardian is of use only while it can still hear from Quirvenc. One that has closed its read end but has not yet exited passes the check. The next key event reveals it, because `WriteFile` fails, but the purpose of a regular check is to find this before a key depends on it. `KeyGuardNotice.cpp` already calls `check()` on the window thread, so the question only has to be put better.

The pipe itself can answer both questions. It is created with `PIPE_NOWAIT`, and in that mode `ConnectNamedPipe` returns at once and reports the state of the instance. It fails with `ERROR_PIPE_CONNECTED` while a client holds the other end, and with `ERROR_NO_DATA` once the client has closed it. A nonzero result means that the instance had been disconnected and now listens again, so that is not a reader either. The helper `readerHolds` therefore returns true only for a failed call whose last error is `ERROR_PIPE_CONNECTED`.

At the start, the order of the steps makes this a proof of identity. This side first closes its own copy of the read end, because otherwise it would be the reader it is looking for. The go-between has already ended, which closed its copy. Then I open the process, and only after that do I ask the pipe. If a reader is still there, the guardian was alive when `OpenProcess` ran, so the id was still its own and the handle is the right one. Asking the pipe first would leave the same interval open between the answer and the `OpenProcess` call.

I consider two other checks and reject both. Comparing the image path of the opened process with `program_` needs a further access right, and it can fail for a correct guardian when the path is spelled differently, for example through a short name or a substituted drive. Comparing creation times with the lifetime of the go-between depends on the system clock and its resolution. The pipe needs neither, and it tests the very thing that makes the process a guardian.

Take a concrete case. The go-between exits with 4312, the guardian dies at once, and Windows gives 4312 to another program that Quirvenc may open. Under the present lines `guardianId` is 4312, `guardian` is a valid handle, and a `PipeLink` is returned with `processId_` set to 4312. Under the new lines `OpenProcess` also succeeds, but `ConnectNamedPipe` fails with `ERROR_NO_DATA`, so `readerHolds` is false and `startOne` returns null. The stranger's handle is closed without being used, and no `PipeLink` is constructed to record the id.

For the second case, take a guardian that runs but has closed its read end. At present `WaitForSingleObject(process_, 0)` returns `WAIT_TIMEOUT`, so `ended` is false and `check()` leaves it in place. With the new condition the wait gives the same result, but `readerHolds` is false, so `ended` is true and the keeper hears of it before the next key event. A guardian that is merely slow to read still holds its end, so `ConnectNamedPipe` still reports `ERROR_PIPE_CONNECTED` and the guardian is not replaced.

When the new start check fails, I must not terminate the process behind the handle, because it may be exactly the stranger I want to leave alone. Returning null is the result a failed start already gives, so the keeper needs no new case. According to the keeper's own description, a later key press without a guardian brings another attempt, so one unlucky start does not have to be final.

The check also adds one more way out of a function that closes handles by hand. Today the pipe, the read end, the duplicated process handle and the go-between's handle each have their own `CloseHandle`. An exception while the command line is built, or from `make_unique`, skips the ones that are due. In the latter case the pipe stays open as well, so a running guardian would never see it break. I therefore give these handles an owner, `OwnedHandle`, which closes on destruction and treats `INVALID_HANDLE_VALUE` as null, so that one test covers `CreateFileW`, `CreateNamedPipeW` and `OpenProcess` alike.

`PipeLink` takes ownership of both of its handles by move. Its destructor currently closes the pipe before the process handle, and I want to keep that order. Members are destroyed in reverse order of declaration, so `process_` is declared before `pipe_`. The owner's `live_` and `processId_` are now cleared just before the handles close instead of just after. `discard` still terminates the guardian and waits up to 1000 milliseconds, and `send` keeps its condition on the number of bytes written.

One limit remains. The read end is inheritable while a start is under way, so a different child process created by another thread at that moment could inherit it and keep the pipe connected. Whether the program ever does that still has to be checked. If it happens, a dead guardian can look present to the pipe, and the result is then what the code gives today. The wait on the process stays in `ended` for this reason: either sign is enough to have the guardian replaced.

A test should pin down that a normal start is still guarded, that `processId()` is nonzero, and that `check()` leaves a healthy guardian alone with the same id. A small helper program can stand in for the guardian. In one mode it names as its exit code a live process that holds no read end, and the test expects no guardian and that process still running. In another mode the helper closes its read end and keeps running, and the test expects `check()` to replace it. Counting the process's open handles before and after several failed starts would cover the ownership.

@@ -2,6 +2,7 @@
 #include "platform/win32/KeyGuardian.h"
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 namespace desktop::win32 {
@@ -13,12 +14,44 @@
 // ever leaves unread.
 constexpr DWORD kPipeBuffer = 16384;
 
-HANDLE inheritable(HANDLE handle, DWORD access) {
+// Closes its handle when it goes; INVALID_HANDLE_VALUE is kept as null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { reset(); }
+  void reset() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle inheritable(HANDLE handle, DWORD access) {
   HANDLE copy = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, access,
                        TRUE, 0))
-    return nullptr;
-  return copy;
+    return OwnedHandle(nullptr);
+  return OwnedHandle(copy);
+}
+
+// A handle as the go-between is told of it.
+std::wstring argument(const OwnedHandle& handle) {
+  return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle.get()));
+}
+
+// Whether the read end of `pipe` is still open somewhere. On a pipe that
+// never waits ConnectNamedPipe only tells the state: ERROR_PIPE_CONNECTED
+// while a reader is there, ERROR_NO_DATA once it has closed its end.
+bool readerHolds(const OwnedHandle& pipe) {
+  return !ConnectNamedPipe(pipe.get(), nullptr) &&
+         GetLastError() == ERROR_PIPE_CONNECTED;
 }
 
 }  // namespace
@@ -39,16 +72,14 @@
 // Quirvenc's end of one guardian's pipe, and the guardian's process.
 class KeyGuardian::PipeLink : public keyguard::Link {
  public:
-  PipeLink(KeyGuardian& owner, HANDLE pipe, HANDLE process, DWORD id)
-      : owner_(owner), pipe_(pipe), process_(process) {
+  PipeLink(KeyGuardian& owner, OwnedHandle pipe, OwnedHandle process, DWORD id)
+      : owner_(owner), process_(std::move(process)), pipe_(std::move(pipe)) {
     owner_.live_ = this;
     owner_.processId_ = id;
   }
   // The guardian sees the pipe break, releases what it was told is down
   // (nothing, at a normal end) and leaves.
   ~PipeLink() override {
-    CloseHandle(pipe_);
-    CloseHandle(process_);
     if (owner_.live_ == this) {
       owner_.live_ = nullptr;
       owner_.processId_ = 0;
@@ -57,18 +88,24 @@
   // The pipe never waits: a full one takes nothing and says so.
   bool send(const unsigned char* bytes, std::size_t count) override {
     DWORD written = 0;
-    return WriteFile(pipe_, bytes, DWORD(count), &written, nullptr) && written == count;
+    return WriteFile(pipe_.get(), bytes, DWORD(count), &written, nullptr) &&
+           written == count;
   }
   void discard() override {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 1000);
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), 1000);
   }
-  bool ended() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+  // A guardian that has closed its end hears nothing more: as good as ended,
+  // even while its process still runs.
+  bool ended() const {
+    return WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0 ||
+           !readerHolds(pipe_);
+  }
 
  private:
   KeyGuardian& owner_;
-  HANDLE pipe_;
-  HANDLE process_;
+  OwnedHandle process_;
+  OwnedHandle pipe_;  // last, so that it is closed first
 };
 
 KeyGuardian::KeyGuardian(std::wstring program, std::function<void()> lost)
@@ -92,25 +129,22 @@
                             std::to_wstring(++serial_);
   // Message mode: a key event goes whole or not at all; no waiting: a
   // guardian that stops reading never holds up the window thread.
-  HANDLE pipe =
+  OwnedHandle pipe(
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT |
                            PIPE_REJECT_REMOTE_CLIENTS,
-                       1, kPipeBuffer, 0, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+                       1, kPipeBuffer, 0, 0, nullptr));
+  if (!pipe) return nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd =
-      CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE self = inheritable(GetCurrentProcess(), SYNCHRONIZE);
-  HANDLE handOff = nullptr;
+  OwnedHandle readEnd(
+      CreateFileW(name.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle self = inheritable(GetCurrentProcess(), SYNCHRONIZE);
   DWORD guardianId = 0;
-  if (readEnd != INVALID_HANDLE_VALUE && self) {
+  if (readEnd && self) {
     // The go-between passes both handles on to the guardian, then ends
     // with the guardian's process id as its exit code.
     std::wstring commandLine = L"\"" + program_ + L"\" --hand-off " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(self)) +
-                               L" " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(readEnd));
+                               argument(self) + L" " + argument(readEnd);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_FORCEOFFFEEDBACK;  // no busy cursor for it
@@ -125,26 +159,26 @@
     }
     if (started) {
       CloseHandle(process.hThread);
-      handOff = process.hProcess;
+      const OwnedHandle handOff(process.hProcess);
       DWORD code = 0;
-      if (WaitForSingleObject(handOff, kHandOffMs) == WAIT_OBJECT_0 &&
-          GetExitCodeProcess(handOff, &code))
+      if (WaitForSingleObject(handOff.get(), kHandOffMs) == WAIT_OBJECT_0 &&
+          GetExitCodeProcess(handOff.get(), &code))
         guardianId = code;
       else
-        TerminateProcess(handOff, 1);
-      CloseHandle(handOff);
+        TerminateProcess(handOff.get(), 1);
     }
   }
-  if (readEnd != INVALID_HANDLE_VALUE) CloseHandle(readEnd);
-  if (self) CloseHandle(self);
-  HANDLE guardian = guardianId
-                        ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, guardianId)
-                        : nullptr;
-  if (!guardian) {
-    CloseHandle(pipe);
-    return nullptr;
-  }
-  return std::make_unique<PipeLink>(*this, pipe, guardian, guardianId);
+  // From here on the guardian alone should hold the read end.
+  readEnd.reset();
+  OwnedHandle guardian(
+      guardianId ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, guardianId)
+                 : nullptr);
+  // A guardian that died at once may have left its id to another process. A
+  // read end still held after the process was opened shows that the id was
+  // the guardian's; without one, whatever was opened is left alone.
+  if (!guardian || !readerHolds(pipe)) return nullptr;
+  return std::make_unique<PipeLink>(*this, std::move(pipe), std::move(guardian),
+                                    guardianId);
 }
 
 }  // namespace desktop::win32
